A search draws every varied number from one shared range, `lo` to `hi`. Classes often have parameters of very different sizes, so a range that suits one is useless for another, and three decimals leave a small time step only a few distinct values.

Let an entry of `vary` carry its own bounds after the name: `a 0.5 1.5` for all numbers of the message, or one pair per number for a list message. Equal bounds hold a number still. Narrow ranges need finer values, and bad bounds need a clear error. Entries without bounds must give the same settings as today.

In the present code `search` builds each varied message from its entry in `task.vary` and appends numbers from `random.uniform(task.lo, task.hi)`. The same two bounds serve every number of every message. A time step that makes sense around 0.005 and a coefficient that makes sense around 25 cannot be varied in one search, because any range that covers both wastes nearly all settings on one of them.

The text adds a second limit. `fixed3` always prints three decimals, and the orbit is run from that text. Even a search that varies only a small parameter, with `task.lo` at 0.001 and `task.hi` at 0.01, can try only ten different values. Giving a message its own range would therefore be half a solution if the printed precision stayed at three decimals.

The natural place for the bounds is the entry itself. `SearchTask` is declared in the header, and `vary` is already a list of strings, so `a 0.5 1.5` needs no new field. It is also safe for existing callers. Today `search_messages` looks up the whole entry as a selector, so an entry with numbers after the name finds no handler for any ordinary selector and is refused. I am giving meaning to input that fails now, and a bare name keeps its meaning.

The alternative would be a parallel list of ranges in `SearchTask`. That changes the header and every place that fills the struct, and the two lists could disagree in length. Keeping name and bounds together avoids that. The command line and the Python module both sit on top of this code, and whether they hand an entry with spaces through untouched still has to be checked; callers that fill `vary` directly can use the bounds at once.

For list messages I want two forms. Two bounds apply to all numbers of the message, which is the short form. Two bounds per number let the numbers of one list differ, which matters because a list often mixes quantities of different size. For a message of one number the two forms coincide. Any other count is ambiguous and has to be refused, with the expected counts in the error text.

Validation belongs in `search_messages`, because `search` calls it before anything is drawn, and any caller that uses it as an early check gets the new errors too. The check of the name stays first and keeps its wording with the whole entry in quotes, so an unknown name followed by numbers still reads as it does today. Only when the message is one that can be varied do the bounds get examined: a word that is no finite number, a wrong count, a bound of excessive size, or a pair in the wrong order.

The size limit has a concrete reason. The number is formatted into a buffer of 32 characters with `snprintf`, which silently truncates, so a bound such as 1e300 would turn into a wrong number. With bounds limited to 1e9 in magnitude and at most nine decimals, the longest text is a sign, ten digits, a point and nine decimals, 21 characters in all. The same limit keeps `hi - lo` finite. I leave `task.lo` and `task.hi` without this check, since their behaviour is not to change.

For the precision I start from three decimals and add one for each factor of ten by which the range is narrower than 1, up to nine. A range of width 1 or more keeps three decimals. A width of 0.009 gets six, because 0.009 has to be multiplied by ten three times before it reaches 1. That leaves at least about a thousand distinct values in any range down to a width of about 1e-6. This rule applies only to bounds written in an entry; the shared range stays at three decimals, otherwise existing seeds would print different messages.

Rounding can step over a bound. With `a 0.0004 5` the width gives three decimals, so a drawn 0.00045 prints as "0.000", which is below the lower bound. For a time step that would be zero, exactly what the user tried to exclude. So for an entry's own bounds I read the rounded text back, and if it lies outside the pair I send the bound itself through `number_text`, which gives the shortest text that reads back as the same double. The shared range can overstep in the same way today, and I leave that alone so that its settings stay identical.

Equal bounds are useful rather than wrong: in a list they hold one number while the others vary, which the messages of the setup cannot do, because the varied message is sent after them with all its numbers. Such a number is sent as `number_text` of the bound, so it is neither rounded nor padded with zeros.

The random sequence needs care. The comment below the drawing loop promises that setting k is the same wherever a run starts, since skipped settings also consume their numbers. I keep exactly one call of `uniform` per number, including for held numbers. That preserves the promise, and it has a pleasant consequence: adding bounds to one message leaves the numbers drawn for the other messages of the same seed unchanged.

Take a draw whose fraction is 0.25. With the shared range -1 to 1, the entry `dt` gives -0.5, so the message is "dt -0.500", both now and afterwards. The entry `dt 0.001 0.01` is refused today with the text that it is not a message that takes numbers to vary. Afterwards, provided that `dt` is a float message of the class, the value is 0.001 + 0.009 × 0.25 = 0.00325 and the message is "dt 0.003250".

The dropped sign of a rounded zero has to work for any number of decimals, so the comparison with "-0.000" becomes a test that the text holds nothing but a minus sign, zeros and a point. For three decimals the result is the same: -0.0004 still gives "0.000", and -0.5 still gives "-0.500". The name that starts each message now comes from the parsed entry, so the bounds do not leak into `find.messages`.

A test should pin the compatible part first: the same seed with bare names gives the same messages as before. Then one float message with its own bounds should stay inside them in every find, while a second, bare message keeps the numbers it has without those bounds. A list message with one pair per number and one equal pair covers the held number. Finally, `search_messages` should refuse a single bound, a reversed pair, a stray word and a bound of 1e300, each with an error that quotes the entry.

@@ -5,12 +5,18 @@
  * a period, and asks lyapunov for the exponent, which decides what the period test leaves open.
  * The collecting overload of search wraps the one with a callback. render_orbit is independent of
  * the search and works from a setup alone.
+ *
+ * An entry of SearchTask::vary is a message's name, alone or with bounds of its own after it:
+ *   a               every number from the task's lo to hi
+ *   a 0.5 1.5       every number from 0.5 to 1.5
+ *   a 0 1 -2 2 3 3  for a list of three numbers, a pair each; the last is held at 3
  */
 #include "search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "explore/density.h"
@@ -22,14 +28,94 @@
 constexpr double kBound = 1e6;  // an orbit beyond it counts as unbounded
 constexpr int kLongestPeriod = 64;
 constexpr long kSettle = 2 * kLongestPeriod;  // steps compared when looking for a period
-
-// Three decimals, with the sign of a rounded zero dropped: -0.0004 gives "0.000". The orbit is run
-// from this text, so a find's messages hold exactly the values that were tried.
-std::string fixed3(double v) {
+constexpr double kFarthest = 1e9;             // an entry's own bounds may not lie beyond it
+constexpr int kDecimals = 3;                  // of a drawn number, more in a narrow range of its own
+constexpr int kMostDecimals = 9;
+
+// A fixed number of decimals, with the sign of a rounded zero dropped: -0.0004 with three gives
+// "0.000". The orbit is run from this text, so a find's messages hold exactly the values that were
+// tried.
+std::string fixed(double v, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s = buf;
-    if (s == "-0.000") s = "0.000";
+    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// An entry of SearchTask::vary taken apart.
+struct Varied {
+    std::string name;
+    std::vector<double> bounds;  // as written after the name, empty for the task's range
+    std::string stray;           // the first word after the name that is no finite number
+};
+
+Varied read_varied(const std::string& text) {
+    Varied out;
+    std::istringstream words(text);
+    words >> out.name;
+    for (std::string w; words >> w;) {
+        char* end = nullptr;
+        const double v = std::strtod(w.c_str(), &end);
+        if (end != w.c_str() + w.size() || !std::isfinite(v)) {
+            out.stray = w;
+            break;
+        }
+        out.bounds.push_back(v);
+    }
+    return out;
+}
+
+// Why n numbers cannot be drawn from the entry's bounds, "" when they can.
+std::string bounds_fault(const Varied& entry, int n) {
+    if (!entry.stray.empty()) return "has \"" + entry.stray + "\" where a bound belongs";
+    const std::size_t count = entry.bounds.size();
+    const std::size_t pairwise = 2 * static_cast<std::size_t>(n);
+    if (count != 0 && count != 2 && count != pairwise) {
+        std::string s = "takes 2 bounds, lowest and highest";
+        if (n > 1) s += ", or " + std::to_string(pairwise) + ", a pair for each number";
+        return s + ", not " + std::to_string(count);
+    }
+    for (double b : entry.bounds)
+        if (std::fabs(b) > kFarthest) return "has a bound beyond 1e9";
+    for (std::size_t i = 0; i < count; i += 2)
+        if (entry.bounds[i] > entry.bounds[i + 1]) return "has a lowest value above its highest";
+    return "";
+}
+
+// What one number of a varied message is drawn from.
+struct Range {
+    double lo = 0, hi = 0;
+    bool own = false;  // from the entry's bounds, not the task's
+    int decimals = kDecimals;
+};
+
+// The ranges of an entry's n numbers; its bounds have passed bounds_fault.
+std::vector<Range> ranges_of(const Varied& entry, int n, double lo, double hi) {
+    std::vector<Range> out(static_cast<std::size_t>(n), Range{lo, hi, false, kDecimals});
+    if (entry.bounds.empty()) return out;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const std::size_t i = entry.bounds.size() == 2 ? 0 : 2 * j;
+        Range& r = out[j];
+        r.lo = entry.bounds[i];
+        r.hi = entry.bounds[i + 1];
+        r.own = true;
+        // One more decimal for each factor of ten below a width of 1: 0.001 to 0.01 gets six.
+        for (double width = r.hi - r.lo; width < 1 && r.decimals < kMostDecimals; width *= 10) ++r.decimals;
+    }
+    return out;
+}
+
+// The text of the next number. It always uses up one random number, also where equal bounds hold
+// the value, so that the bounds of one message do not move the numbers of another.
+std::string draw_number(const Range& r, Random& random) {
+    const std::string s = fixed(random.uniform(r.lo, r.hi), r.decimals);
+    if (!r.own) return s;
+    if (r.lo == r.hi) return number_text(r.lo);
+    // Rounding may step over a bound: 0.00045 from 0.0004 to 5 gives "0.000". The bound is sent then.
+    const double rounded = std::strtod(s.c_str(), nullptr);
+    if (rounded < r.lo) return number_text(r.lo);
+    if (rounded > r.hi) return number_text(r.hi);
     return s;
 }
 
@@ -47,21 +133,18 @@
 }
 
 // On success numbers[i] belongs to vary[i]. A float handler takes one number; for a list handler
-// the count comes from the message's example in the facts. On failure numbers may be partly
-// filled.
+// the count comes from the message's example in the facts. Bounds written after a name are checked
+// against that count. On failure numbers may be partly filled.
 bool search_messages(const host::ClassDef& cls, const classdata::Facts& f,
                      const std::vector<std::string>& vary, std::vector<int>& numbers, std::string& error) {
     numbers.clear();
     for (const std::string& m : vary) {
-        const host::Handler* h = host::find_message(cls, host::intern(m));
-        if (h && (h->code == FLOAT || h->code == OPT_FLOAT)) {
-            numbers.push_back(1);
-            continue;
-        }
-        int n = 0;
-        if (h && h->code == LIST && m != "set" && m != "reset")
+        const Varied entry = read_varied(m);
+        const host::Handler* h = host::find_message(cls, host::intern(entry.name));
+        int n = h && (h->code == FLOAT || h->code == OPT_FLOAT) ? 1 : 0;
+        if (h && h->code == LIST && entry.name != "set" && entry.name != "reset")
             for (const classdata::Entry& e : f.entries)
-                if (e.kind == classdata::Entry::message && e.selector == m) {
+                if (e.kind == classdata::Entry::message && e.selector == entry.name) {
                     std::istringstream words(e.example);
                     std::string w;
                     words >> w;
@@ -74,6 +157,11 @@
             error = cls.name + ": \"" + m + "\" is not a message that takes numbers to vary";
             return false;
         }
+        const std::string fault = bounds_fault(entry, n);
+        if (!fault.empty()) {
+            error = cls.name + ": \"" + m + "\" " + fault;
+            return false;
+        }
         numbers.push_back(n);
     }
     return true;
@@ -100,12 +188,18 @@
     error = unsupported(f);
     if (!error.empty()) return false;
     const bool flow = f.time.given && !f.time.clock;
+    // Each varied message's name and the ranges of its numbers.
+    std::vector<std::pair<std::string, std::vector<Range>>> drawn;
+    for (std::size_t m = 0; m < task.vary.size(); ++m) {
+        const Varied entry = read_varied(task.vary[m]);
+        drawn.emplace_back(entry.name, ranges_of(entry, numbers[m], task.lo, task.hi));
+    }
     Random random(task.seed);
     for (int k = 0; k < task.first + task.count; ++k) {
         Find find;
-        for (std::size_t m = 0; m < task.vary.size(); ++m) {
-            std::string text = task.vary[m];
-            for (int j = 0; j < numbers[m]; ++j) text += " " + fixed3(random.uniform(task.lo, task.hi));
+        for (const auto& [name, ranges] : drawn) {
+            std::string text = name;
+            for (const Range& r : ranges) text += " " + draw_number(r, random);
             find.messages.push_back(text);
         }
         // Skipped settings have already used up their random numbers, so setting k is the same
